windowName should return a window's full title as UTF-8. Today a title longer than 16384 bytes is silently cut there, possibly in the middle of a character. When a window has no usable _NET_WM_NAME, the bytes of WM_NAME come back in whatever encoding the client stored, so an accented Latin-1 title is not valid UTF-8. Return titles uncut, and convert WM_NAME according to its declared type, for both STRING and COMPOUND_TEXT. If Xlib cannot convert a compound text title, keep returning its bytes. _NET_WM_NAME must still win, even when empty, and its bytes must stay unconverted.

windowName has two sources, _NET_WM_NAME first and WM_NAME second, and both go through textProperty. That helper asks XGetWindowProperty for AnyPropertyType, checks that the format is 8, and copies the returned bytes into a std::string. Two pieces of information are lost on the way. The type that the server reports is compared with None and then dropped, and remaining, which says how many bytes the request left behind, is filled in but not looked at.

The dropped type matters for WM_NAME. ICCCM lets a client store that property as STRING, which is Latin-1, or as COMPOUND_TEXT, which switches character sets with escape sequences, and many clients use UTF8_STRING as well. A caller that receives only the bytes cannot tell these apart. framewatcher reads the name of a window through windowName, and it probably prints or compares that name as UTF-8, since that is the encoding of the preferred property.

Take a window without _NET_WM_NAME whose WM_NAME is of type STRING and holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present windowName returns exactly those four bytes, and a lone E9 at the end is not valid UTF-8. With the type taken into account, the result is the five bytes 43 61 66 C3 A9, which is the same title in UTF-8. A pure ASCII title is identical in both encodings, so the common case gives the same string as before.

The second loss is the length. The request asks for 4096 units of 32 bits, so at most 16384 bytes come back. For a 20000-byte title the helper returns the first 16384 bytes, and remaining is 3616. Nothing tells the caller that the title is incomplete, and the cut can fall between the bytes of one UTF-8 character. It would also spoil a conversion, because a compound text value could end inside an escape sequence.

To get the rest, I could read the tail from an offset and append it to the first part. The client may change its title between the two requests, though, and then the result would join the beginning of one title to the end of another. I prefer to ask again from offset 0 with a length that covers what was left over, because each answer is then a single reading of the property. In the example, remaining / 4 + 1 is 905, so the second request asks for 5001 units, or 20004 bytes, and the whole title fits.

If the title grows again before the second request, remaining is once more above zero and the same step repeats with a larger length. If the property disappears in between, the type is None and the helper gives nullopt, as it does for a property that was absent from the start. For titles within 16384 bytes there is still only one property request. textProperty can take the length as a parameter with 4096 as its default and call itself for the larger read, which leaves the handling of the data pointer as it is.

For the type, textProperty should return the bytes together with the Atom they are stored under. I do not want to convert inside the helper, because the two properties need different treatment. EWMH defines _NET_WM_NAME as UTF-8, and the helper accepts it under any type today. A script can easily set it as STRING while writing UTF-8 bytes, and converting those as Latin-1 would damage a name that reads correctly now. So windowName returns the bytes of _NET_WM_NAME directly and converts only WM_NAME.

Latin-1 is simple enough to convert by hand. Each byte is the code point of the same number, so values below 0x80 are copied and the others become two bytes. Xlib could convert STRING as well, but its conversion functions depend on locale support, and I see no reason to bring that dependency into such a fixed mapping. The cost of trusting the type is that a client which wrongly stores UTF-8 as STRING gets its non-ASCII characters encoded twice. Guessing the encoding from the bytes would make the result harder to predict, so I follow the declared type.

Compound text is a different matter, because decoding its escape sequences by hand would be a small project of its own. Xutf8TextPropertyToTextList already does this, and it belongs to Xlib, which the code uses throughout. It needs X11/Xutil.h for its declaration and for XTextProperty. A negative status means failure, while a positive one counts characters that could not be converted, with a list still returned. I therefore accept any status from Success upwards as long as the list has an entry.

When that conversion fails, for example because the locale is not supported, I fall back to the stored bytes. The caller then gets what it gets today, which is better than losing the name altogether. An empty compound text value is safe too: if Xlib returns no entries for it, the fallback gives the empty string. Whether the end-to-end tools call setlocale, and how well Xlib converts compound text when they do not, still has to be checked with a real window.

Xlib returns a list because a text property may hold several elements separated by NUL bytes. The present code keeps such separators, since it builds the string from a pointer and a count. I join the list entries with NUL again, so that a title with several elements does not shrink to its first one. UTF8_STRING and any other 8-bit type go through unchanged, because I have no better rule for them than the current behaviour.

The precedence in windowName must not move. An _NET_WM_NAME that is present but empty still counts as the name, so the test has to be on the optional and not on the length of the string. An absent one, or one that is not in 8-bit format, still leads to WM_NAME, and nullopt is still the answer when neither property can be read. The signature stays the same, so framewatcher compiles as before and only sees different strings for long or non-ASCII titles.

A test should create a window and set its properties directly with XChangeProperty. It should pin down the Latin-1 example with its five result bytes, a 20000-byte _NET_WM_NAME that comes back complete, and one of exactly 16384 bytes, where remaining is zero and no second request is needed. It should also cover a UTF8_STRING WM_NAME that stays as it is, an empty _NET_WM_NAME that wins over a filled WM_NAME, and UTF-8 bytes stored in _NET_WM_NAME as STRING. A compound text title with an accented character is worth adding once the locale question is settled.

@@ -2,6 +2,7 @@
 #include "netwm.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -10,26 +11,36 @@
 
 namespace {
 
-// The property's raw bytes, whatever its type; 8-bit formats only.
-std::optional<std::string> textProperty(Display *display, Window window, Atom property)
+// A property's raw bytes and the type they are stored under, which tells their encoding.
+struct TextValue {
+    std::string bytes;
+    Atom type = None;
+};
+
+// The whole property, whatever its type; 8-bit formats only. The length is that of the first
+// request and counts 32-bit units, so the default covers 16384 bytes.
+std::optional<TextValue> textProperty(Display *display, Window window, Atom property,
+                                      long length = 4096)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
-    // The length counts 32-bit units, so at most 16384 bytes come back; a longer value is cut
-    // there.
-    const int status = XGetWindowProperty(display, window, property, 0, 4096, False,
+    const int status = XGetWindowProperty(display, window, property, 0, length, False,
                                           AnyPropertyType, &type, &format, &count,
                                           &remaining, &data);
-    std::optional<std::string> text;
+    std::optional<TextValue> text;
     // An absent property leaves the type None and gives nullopt, while one that is present but
     // empty gives an empty string.
     if (status == Success && type != None && format == 8 && data != nullptr)
-        text = std::string(reinterpret_cast<const char *>(data), count);
+        text = TextValue{std::string(reinterpret_cast<const char *>(data), count), type};
     if (data != nullptr)
         XFree(data);
+    // A longer value is read again from its start rather than continued: the client may change it
+    // between two requests, and the parts would then not belong together.
+    if (text && remaining > 0)
+        return textProperty(display, window, property, length + long(remaining / 4 + 1));
     return text;
 }
 
@@ -44,6 +55,63 @@
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
     return event;
+}
+
+// Each Latin-1 byte is the code point of the same number; from 0x80 on it takes two bytes in
+// UTF-8.
+std::string latin1ToUtf8(const std::string &latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Takes a copy, since XTextProperty wants a pointer to mutable bytes. Gives nullopt when Xlib has
+// no conversion to offer.
+std::optional<std::string> compoundTextToUtf8(Display *display, TextValue value)
+{
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char *>(value.bytes.data());
+    property.encoding = value.type;
+    property.format = 8;
+    property.nitems = value.bytes.size();
+    char **list = nullptr;
+    int count = 0;
+    // Errors are negative; a positive status counts the characters that could not be converted,
+    // and the list is still filled.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    std::optional<std::string> text;
+    if (status >= Success && list != nullptr && count > 0) {
+        text = std::string(list[0]);
+        // Xlib splits the value at its NUL bytes; they are put back between the elements.
+        for (int i = 1; i < count; ++i) {
+            *text += '\0';
+            *text += list[i];
+        }
+    }
+    if (list != nullptr)
+        XFreeStringList(list);
+    return text;
+}
+
+// The value in UTF-8, going by its type. UTF8_STRING and unknown types are passed on as they are,
+// and so is compound text that Xlib cannot convert.
+std::string decodedText(Display *display, const TextValue &value)
+{
+    if (value.type == XA_STRING)
+        return latin1ToUtf8(value.bytes);
+    if (value.type == XInternAtom(display, "COMPOUND_TEXT", False))
+        return compoundTextToUtf8(display, value).value_or(value.bytes);
+    return value.bytes;
 }
 
 } // namespace
@@ -73,10 +141,15 @@
 std::optional<std::string> windowName(Display *display, Window window)
 {
     // Falls through when the property is absent or not in 8-bit format; an empty _NET_WM_NAME
-    // still counts as the name.
-    if (auto name = textProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False)))
-        return name;
-    return textProperty(display, window, XA_WM_NAME);
+    // still counts as the name. EWMH fixes its encoding as UTF-8, so its type is not consulted.
+    if (const auto name = textProperty(display, window,
+                                       XInternAtom(display, "_NET_WM_NAME", False)))
+        return name->bytes;
+    // WM_NAME comes in several encodings, told apart by the type.
+    const auto legacyName = textProperty(display, window, XA_WM_NAME);
+    if (!legacyName)
+        return std::nullopt;
+    return decodedText(display, *legacyName);
 }
 
 Window topLevelAncestor(Display *display, Window window)
